The Pen tests cover move, line, cubic and close calls, but neither a quadratic nor an arc that has length is ever drawn, and nothing checks how the curves of a contour meet. A contour could have a gap between two curves and still pass. Please cover quadratics and circular arcs, including both sweep directions, radii that are negative or too small, and an arc that ends where it starts. The curves of a contour should be checked to join exactly, also after a contour of mixed kinds has been fitted. Existing checks must stay.

The description at the top of the test file names move, line, cubic and close as the calls that Pen turns into contours. Pen also has QuadraticTo and ArcTo, and these are the two calls where real conversion happens. A cubic is handed on as it is and a line is trivial, whereas a quadratic needs its degree raised and an arc needs centre, angles and several pieces. The calls most likely to go wrong are the ones without a test.

The second gap is in what the present checks look at. ClosesWithALineWhereOneIsMissing checks that the contour is closed, that it has three curves and that the third one ends at (0, 0). It says nothing about where that third curve begins. The contract in Drawing.h is that every curve of a contour begins where the one before it ended, and anything that walks a contour relies on it.

A concrete case shows the difference. Suppose the closing line ran from (10, 9) to (0, 0) instead of from (10, 10). The count is still 3, the contour is still closed and curves[2][3] is still (0, 0), so the present lines pass. With a check of the joints, curves[2][0] is compared with curves[1][3], which is (10, 10), and the test fails at curve 2.

I put that check into one helper, ExpectChain, because the same question arises for lines, closed cubics, arcs and fitted drawings. It walks the curves, compares each start with the previous end, and for a closed contour compares the last end with the first start. It also asserts that the contour has at least one curve, since front and back are meaningless otherwise. The message carries the curve's index, so a failure inside an arc of several pieces can be located.

The comparison is exact and not within a tolerance. The existing tests already compare points with EXPECT_EQ, and the one about a contour that returned insists that an end 1e-12 off is moved onto the start. A tolerance in the helper would hide precisely the sort of gap that this test guards against. Exactness for the pieces of an arc follows from the documented chain, and it is natural for an implementation that passes each end on as the next start.

For the quadratic I choose numbers that can be worked out by hand. From (10, 20) with control (40, 80) to (70, 20), the inner control points lie two thirds of the way from each end to the control, which gives (30, 60) and (50, 60). Forgetting the degree elevation and using the control twice would give (40, 80) for both, which the test rejects. The ends are compared exactly, but the inner points only within 1e-12, because the two thirds may be rounded differently depending on how the formula is grouped.

For arcs I do not want to pin control points. They depend on how many pieces the arc is cut into, and Cubic.h only promises at most a quarter turn for each. What a user of the pen cares about is that the curve follows the circle. So ExpectOnCircle samples every curve at nine parameters through ToPowerForm and Evaluate, and compares the distance from the centre with the radius. The header states an overshoot of up to 2.73e-4 of the radius, so I allow 3e-4, which is 0.003 for a radius of 10.

The alternative is to compare with what ArcAsCubics returns for the same arguments. That would be shorter, but it would only show that the pen forwards its arguments, and a wrong arc would agree with itself. Sampling against the geometry checks the result independently of the conversion.

The half circle from (10, 0) to (-10, 0) is drawn with both values of the sweep flag. Both arcs lie on the same circle, so the distance check alone cannot tell whether the flag is honoured. I therefore keep the height of the first curve at its middle parameter for each sweep. For two quarter turns these are about 7.07 and -7.07, so their product is about -50, whereas a flag that is ignored would give a positive product. I deliberately do not state which value goes up, because Drawing.h has y growing upward while the arc form comes from SVG, and this test should not settle that convention in passing.

Radii that cannot span the ends are a separate branch of the arc's contract. With radii of -1 and 1 between (0, 0) and (20, 0), the sign has to be dropped and both radii have to grow to 10, so that the centre is (10, 0). One input covers both rules, and the same sampling helper applies. The arc must still begin and end exactly at the given points. A half turn needs at least two curves, and I use a lower bound there so that the test does not depend on how rounding falls at the quarter turn.

An arc whose end is the pen's position is documented to give nothing. It belongs in LeavesOutWhatHasNoLength, next to the line from (5, 5) to (5, 5). The expectation there stays that Finish returns an empty vector, and the comment above the test has to mention the arc as well. A pen that produced a full circle or a degenerate curve for it would now be noticed.

Fit deserves the chain check too, since it rewrites every control point and could, in principle, treat a shared point differently in its two curves. The existing test with the box of 90 by 30 gets it directly. I also want one closed contour that mixes the kinds: a line to (30, 0), a quadratic to (40, 10), a half circle of radius 20 to (0, 10), and the closing line. It is checked before fitting and after.

That contour is built so that the width is the larger side whichever way the arc turns. The width is 40, and the height is about 30 if the arc runs above y = 10 and about 20 if it runs below. Fitting to 400 therefore scales by 10 in both cases, and the right bound must come out at 400. I allow 1e-6 there because the extremes of the arc's cubics come from trigonometric results. I leave the top bound alone, since it depends on the sweep direction.

The helpers need std::hypot and std::size_t, so cmath and cstddef join the includes. The description at the top has to name quadratics and arcs and mention the chain check, otherwise it would be out of date. No existing expectation changes, so whatever the tests caught before they still catch. What remains to be confirmed by a run is that the arc's inner joints are bit-identical, and if they were not, that would be a breach of the contour's contract and not a reason to soften the helper.

@@ -1,5 +1,6 @@
 /*
- * Tests Pen, which turns move, line, cubic and close calls into contours of cubics. It also tests
+ * Tests Pen, which turns move, line, quadratic, cubic, arc and close calls into contours of cubics.
+ * ExpectChain checks that the curves of a contour join without a gap. The file also tests
  * Fit, which moves a drawing to the origin and scales its curves' larger side to a given number of
  * units, and AddShape, which groups contours into shapes. Of puts whatever a pen holds into a
  * one-shape drawing. Finish hands over the pen's contours and leaves it empty, so a pen can be
@@ -9,6 +10,8 @@
 #include "Failure.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace curvelab;
@@ -24,6 +27,31 @@
     return drawing;
 }
 
+// Every curve must begin exactly where the one before it ended, and a closed contour must end
+// exactly where it began.
+void ExpectChain(const Contour& contour)
+{
+    ASSERT_FALSE(contour.curves.empty());
+    for (std::size_t i = 1; i < contour.curves.size(); ++i) {
+        EXPECT_EQ(contour.curves[i][0], contour.curves[i - 1][3]) << "curve " << i;
+    }
+    if (contour.closed) {
+        EXPECT_EQ(contour.curves.back()[3], contour.curves.front()[0]);
+    }
+}
+
+// Samples every curve. A cubic of a quarter turn leaves the circle by up to 2.73e-4 of the radius.
+void ExpectOnCircle(const Contour& contour, const point2d& centre, double radius)
+{
+    for (const Cubic& curve : contour.curves) {
+        const PowerForm power = ToPowerForm(curve);
+        for (int i = 0; i <= 8; ++i) {
+            const point2d p = Evaluate(power, i / 8.0);
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 3e-4 * radius);
+        }
+    }
+}
+
 } // namespace
 
 // The missing side back to (0, 0) is added as a third line.
@@ -39,6 +67,7 @@
     EXPECT_TRUE(contours[0].closed);
     ASSERT_EQ(contours[0].curves.size(), 3u);
     EXPECT_EQ(contours[0].curves[2][3], (point2d{0.0, 0.0}));
+    ExpectChain(contours[0]);
 }
 
 // The first contour ends exactly at its start, and the second only 1e-12 short of it; neither gets
@@ -58,6 +87,8 @@
     EXPECT_EQ(contours[0].curves.size(), 1u);
     EXPECT_EQ(contours[1].curves.size(), 1u);
     EXPECT_EQ(contours[1].curves[0][3], (point2d{100.0, 100.0}));
+    ExpectChain(contours[0]);
+    ExpectChain(contours[1]);
 }
 
 // After Close, a drawing call without a MoveTo begins a new, open contour at the closed contour's
@@ -73,17 +104,72 @@
     ASSERT_EQ(contours.size(), 2u);
     EXPECT_FALSE(contours[1].closed);
     EXPECT_EQ(contours[1].curves[0][0], (point2d{5.0, 5.0}));
-}
-
-// A line of no length and a MoveTo with nothing after it leave no contour.
+    ExpectChain(contours[0]);
+}
+
+// A line of no length, an arc that ends where it starts and a MoveTo with nothing after it leave no
+// contour.
 TEST(Pen, LeavesOutWhatHasNoLength)
 {
     Pen pen;
     pen.MoveTo({5.0, 5.0});
     pen.LineTo({5.0, 5.0});
+    pen.ArcTo({3.0, 3.0, 0.0, false, true, {5.0, 5.0}});
     pen.Close();
     pen.MoveTo({7.0, 7.0});
     EXPECT_TRUE(pen.Finish().empty());
+}
+
+// The inner control points lie two thirds of the way from each end to the quadratic's control point.
+TEST(Pen, RaisesAQuadraticToACubic)
+{
+    Pen pen;
+    pen.MoveTo({10.0, 20.0});
+    pen.QuadraticTo({40.0, 80.0}, {70.0, 20.0});
+    const std::vector<Contour> contours = pen.Finish();
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].curves.size(), 1u);
+    const Cubic& curve = contours[0].curves[0];
+    EXPECT_EQ(curve[0], (point2d{10.0, 20.0}));
+    EXPECT_NEAR(curve[1].x, 30.0, 1e-12);
+    EXPECT_NEAR(curve[1].y, 60.0, 1e-12);
+    EXPECT_NEAR(curve[2].x, 50.0, 1e-12);
+    EXPECT_NEAR(curve[2].y, 60.0, 1e-12);
+    EXPECT_EQ(curve[3], (point2d{70.0, 20.0}));
+}
+
+// Both sweeps run along the same circle, but on opposite sides of the x axis.
+TEST(Pen, DrawsEitherHalfOfACircle)
+{
+    std::vector<double> heights;
+    for (const bool sweep : {false, true}) {
+        Pen pen;
+        pen.MoveTo({10.0, 0.0});
+        pen.ArcTo({10.0, 10.0, 0.0, false, sweep, {-10.0, 0.0}});
+        const std::vector<Contour> contours = pen.Finish();
+        ASSERT_EQ(contours.size(), 1u);
+        ASSERT_GE(contours[0].curves.size(), 2u);
+        EXPECT_EQ(contours[0].curves.back()[3], (point2d{-10.0, 0.0}));
+        ExpectChain(contours[0]);
+        ExpectOnCircle(contours[0], {0.0, 0.0}, 10.0);
+        heights.push_back(Evaluate(ToPowerForm(contours[0].curves[0]), 0.5).y);
+    }
+    EXPECT_LT(heights[0] * heights[1], 0.0);
+}
+
+// The ends are 20 apart, so radii of -1 and 1 lose their sign and grow to 10.
+TEST(Pen, GrowsRadiiThatDoNotReach)
+{
+    Pen pen;
+    pen.MoveTo({0.0, 0.0});
+    pen.ArcTo({-1.0, 1.0, 0.0, false, true, {20.0, 0.0}});
+    const std::vector<Contour> contours = pen.Finish();
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_GE(contours[0].curves.size(), 2u);
+    EXPECT_EQ(contours[0].curves.front()[0], (point2d{0.0, 0.0}));
+    EXPECT_EQ(contours[0].curves.back()[3], (point2d{20.0, 0.0}));
+    ExpectChain(contours[0]);
+    ExpectOnCircle(contours[0], {10.0, 0.0}, 10.0);
 }
 
 // The box runs from -30 to 60 in x and from 7 to 37 in y, so the larger side, 90, is scaled to
@@ -99,6 +185,7 @@
     EXPECT_EQ(drawing.bounds, (Bounds{0.0, 300.0, 900.0, 0.0}));
     EXPECT_EQ(drawing.contours[0].curves[0][0], (point2d{0.0, 0.0}));
     EXPECT_EQ(drawing.contours[0].curves[1][3], (point2d{900.0, 300.0}));
+    ExpectChain(drawing.contours[0]);
 }
 
 // The curve's highest point is 3 * 0.25 * 400 = 300 at t = 1/2, so the box is 100 by 300 and the
@@ -113,6 +200,25 @@
     EXPECT_EQ(drawing.bounds.top, 300.0);
     EXPECT_DOUBLE_EQ(drawing.bounds.right, 100.0);
     EXPECT_DOUBLE_EQ(drawing.contours[0].curves[0][1].y, 400.0);
+}
+
+// A line, a quadratic, a half circle of radius 20 and the closing line. Whichever way the arc turns,
+// the width, 40, is the larger side.
+TEST(Fit, KeepsMixedCurvesJoined)
+{
+    Pen pen;
+    pen.MoveTo({0.0, 0.0});
+    pen.LineTo({30.0, 0.0});
+    pen.QuadraticTo({40.0, 0.0}, {40.0, 10.0});
+    pen.ArcTo({20.0, 20.0, 0.0, false, true, {0.0, 10.0}});
+    pen.Close();
+    Drawing drawing = Of(pen);
+    ASSERT_EQ(drawing.contours.size(), 1u);
+    ExpectChain(drawing.contours[0]);
+    Fit(drawing, 400.0);
+    EXPECT_TRUE(drawing.contours[0].closed);
+    EXPECT_NEAR(drawing.bounds.right, 400.0, 1e-6);
+    ExpectChain(drawing.contours[0]);
 }
 
 // An empty drawing, a drawing with a single point and one with an infinite coordinate must each
